DecodePackedFile destroys its own input when the output path leads to the same regular file as the input path, because opening the output empties the packed data before it is read. Such a call should fail with a clear error and leave the file untouched.

DecodePackedFile opens inPath with "rb" and then opens outPath with "wb" while the input is still open. If both paths lead to one regular file, the second fopen truncates it to zero bytes, and the decoder then reads from an empty file. The packed data is lost whatever the decoder returns. For ".af" an empty input probably even decodes successfully, so the caller might not notice.

Comparing the two strings is not enough, because "a.af" and "./a.af" name one file, and so can a symbolic or hard link. std::filesystem::equivalent compares the files themselves, and its error_code overload returns false when a path cannot be examined. Making the in-place decode work would need a temporary file and a rename, which is a policy better left to the tools; vatt_pack already passes a temporary path as its output. So I prefer to refuse the call.

The check belongs between the two fopen calls. A missing input then still reports "cannot open", and the file is still whole when the call is refused. An output that does not exist yet is not equivalent to anything, so it goes on to the "wb" open as today. I also want the check limited to regular files: "wb" takes nothing away from a device, so /dev/null given as both paths has no data to lose and should not be refused. The benchmark, which decodes packed files to /dev/null, is unaffected, since its input is a different file.

With "a.af" as both paths, the present code empties a.af and decodes nothing. With the check, the call returns 0, sets the error to "cannot decode a.af onto itself" when error is given, and a.af keeps its bytes. With "a.af" and "a", the decode proceeds as before. A test should pin down the return value and the unchanged input bytes for an identical path, for a different spelling such as "./a.af", and for a symbolic link to the input.

@@ -3,7 +3,9 @@
 #include "packed/packed_codec.h"
 
 #include <cctype>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +27,14 @@
   }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Whether both paths lead to one regular file, through a link or another spelling too. A path that
+// does not exist or cannot be examined counts as a different file. Devices such as /dev/null do not
+// count, because opening them with "wb" loses nothing.
+bool IsSameRegularFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(a, ec) && std::filesystem::equivalent(a, b, ec);
+}
 
 }  // namespace
 
@@ -76,6 +86,12 @@
   FilePtr in(std::fopen(inPath.c_str(), "rb"));
   if (!in) {
     if (error) *error = "cannot open " + inPath;
+    return 0;
+  }
+  // The decoders read while they write, so "wb" on the input itself would empty it before its first
+  // byte is read.
+  if (IsSameRegularFile(inPath, outPath)) {
+    if (error) *error = "cannot decode " + inPath + " onto itself";
     return 0;
   }
   FilePtr out(std::fopen(outPath.c_str(), "wb"));
